Reading a small regular file takes far more memory than the file needs as soon as the file holds more than the system announced. Some file systems announce 0 bytes for a file that is not empty, so there every read of a key ends with a block for the largest permitted file, and the returned array keeps that block. Memory should follow what is actually read. The bytes returned, the size limit and the wiping of discarded bytes must stay as they are, and a typical key file must not cost additional system calls.

Today readAll takes the expected size, allocates a Buffer with one byte more and reads into it. If the file ends within the expected size, the bytes are released and everything is fine. If the additional byte gets filled, the function allocates a second Buffer of largestFile + 1 bytes, copies the first one over and continues there. That second step knows only one size, namely the limit of 64 KiB, whatever the file really holds.

For a file that grows by chance during the read this hardly matters. It does matter where the announced size is always wrong. Some file systems, procfs among them, report 0 for regular files that have content, and then the fallback is the normal path. The header says that the file of the private key is read for every message, so a user who keeps keys in such a place pays for the large block each time.

The block also outlives the read. release calls truncate and hands the array out, and truncate changes the length of a QByteArray without giving back its capacity. The caller therefore holds a short text in a block of more than 64 KiB for as long as it keeps the array. Any caller that overwrites the whole block afterwards has that much more to overwrite.

A 1,600-byte key file that is announced as 0 bytes shows it. At present the first Buffer has 1 byte and the first read fills it, so size is 1 and exceeds expected, which is 0. The second Buffer has 65,537 bytes. One read delivers the remaining 1,599 bytes, the next one finds the end, and 1,600 bytes are returned in a block made for 65,537.

The obvious alternative is to ask the system for the size again once the file proves longer. That helps with a file that really grew, but a file system that said 0 the first time will say 0 again. Another alternative is to keep the large block and call squeeze before returning. This would still allocate 64 KiB on each read, and the reallocation could free the old block without wiping it. I prefer to let the buffer grow in steps, starting from a size that suits a key.

The steps need care, because the header also promises as few system calls as possible. The header puts a key file at some 1,600 bytes, so I choose 4 KiB as the least room after the first overflow, and four times the previous room after that. From an announced size of 0 the rooms are 4,096, 16,384 and 65,536 bytes, and each has the one additional byte on top. Doubling would fit more tightly, but it would need more reads for the larger files.

With the same key file, the first block again has 1 byte and is filled. The next one has 4,097 bytes, one read delivers 1,599 bytes, and another finds the end. That makes three reads, exactly as before, and the returned array sits in a block made for 4,097 bytes. The price appears only with larger files: 50,000 bytes announced as 0 take five reads instead of three, provided each read delivers all it can. I accept that, since files of that size are not what this code is mainly for.

Growing must not weaken the wiping. If I simply called resize on the QByteArray, Qt would move the bytes and free the old block with the key still in it. So grow allocates a separate array, copies the size bytes read so far with memcpy, swaps the two, and wipes the old one before it is freed. If the allocation throws, content is still untouched and the destructor wipes it as usual.

The position, the array and the question of whether there is more now belong together, so I move them into Buffer. It becomes a class with fill, isOutgrown, grow and release, and readUntilFullOrEnd with its reference parameter for the size disappears. The room is always content.size() - 1, which I compute instead of storing, so that the two values cannot drift apart. readAll is then a short loop: fill, release if the file fits, otherwise grow.

The upper bound has to stay exact. A file of 65,536 bytes is accepted and one of 65,537 is not, and this must hold whichever steps led there. Because std::clamp caps the room and not the block, the last block is 65,537 bytes, and its final byte still detects a file that is too long. When that byte is filled, grow finds room() at largestFile and returns false, and readAll returns nothing.

That also removes a small waste at the limit. If a file is announced with 65,536 bytes and gains one more while it is read, the present code allocates a second block of the same 65,537 bytes and copies everything, only to refuse the result. With the new loop, the refusal comes directly after the first fill. The outcome for the caller is the same.

The loop always terminates. Every successful grow strictly enlarges the room: 0 becomes 4,096, anything up to 1,024 also becomes 4,096, and larger values are multiplied by four or capped at the limit. A read that returns fewer bytes than asked for is still followed by another, because fill stops only at the end of the file, at a full block or at an error. An error after one or more steps returns nothing, as an error does today, and the destructor wipes what was collected.

A test should go through readRegularFile, since Buffer is internal. Lengths of 4,096, 4,097, 16,384, 16,385, 65,536 and 65,537 bytes with a wrongly announced size would cover both sides of each step, and all but the last should come back unchanged. Where the tests can replace the system functions, announcing 0 is easy; on Linux a file under procfs probably serves as well. For a file of key size it is also worth checking that capacity() of the result stays well below largestFile, because that is the difference a caller can observe.

@@ -6,6 +6,7 @@
 #include "local_files/descriptor.h"
 #include "local_files/permissions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -23,52 +24,73 @@
     return status && status->kind == system::Status::Kind::RegularFile ? status : std::nullopt;
 }
 
-// What was read of a file, which may be a key: it is wiped unless it is given out.
-struct Buffer {
-    explicit Buffer(qsizetype size) : content(size, Qt::Uninitialized) {}
+// The least room for a file that has outgrown what the system said of its size. A key file fits in, and so
+// takes no more calls than it would with room for the largest file.
+constexpr qsizetype leastGrownRoom = qsizetype{4} * 1024;
+
+// What was read of a file, which may be a key: it is wiped unless it is given out. One byte more than there is
+// room for tells whether there is more.
+class Buffer
+{
+public:
+    explicit Buffer(qsizetype expected) : content(expected + 1, Qt::Uninitialized) {}
     Q_DISABLE_COPY_MOVE(Buffer)
     ~Buffer()
     {
         if (!content.isEmpty())
             system::wipe(content.data(), content.size());
     }
-    QByteArray release(qsizetype size)
+    // Reads on until the file ends or all bytes are taken. False on an error.
+    [[nodiscard]] bool fill(const Descriptor &file)
+    {
+        while (size < content.size()) {
+            const qsizetype got = system::read(file.get(), content.data() + size, content.size() - size);
+            if (got < 0)
+                return false;
+            if (got == 0)
+                break;
+            size += got;
+        }
+        return true;
+    }
+    [[nodiscard]] bool isOutgrown() const { return size > room(); }
+    // Makes more room and keeps what was read. False if there is room for the largest file already. Qt would
+    // free the old block as it is: the bytes are moved here instead, and wiped where they were.
+    [[nodiscard]] bool grow()
+    {
+        if (room() >= largestFile)
+            return false;
+        QByteArray other(std::clamp(room() * 4, leastGrownRoom, largestFile) + 1, Qt::Uninitialized);
+        std::memcpy(other.data(), content.constData(), static_cast<size_t>(size));
+        content.swap(other);
+        system::wipe(other.data(), other.size());
+        return true;
+    }
+    QByteArray release()
     {
         content.truncate(size);
         return std::exchange(content, {});
     }
+
+private:
+    [[nodiscard]] qsizetype room() const { return content.size() - 1; }
+
     QByteArray content;
+    qsizetype size = 0; // of what was read
 };
 
-// Fills BYTES from position SIZE on. False on an error; SIZE is then what it was.
-bool readUntilFullOrEnd(const Descriptor &file, QByteArray &bytes, qsizetype &size)
-{
-    while (size < bytes.size()) {
-        const qsizetype got = system::read(file.get(), bytes.data() + size, bytes.size() - size);
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
-        size += got;
-    }
-    return true;
-}
-
-// Up to and with the read that finds the end, so that a file which grows meanwhile is not cut. One byte more
-// than is expected, and then than is allowed, tells whether there is more.
+// Up to and with the read that finds the end, so that a file which grows meanwhile is not cut. Neither is one
+// whose file system says that it has 0 bytes when it has more.
 std::optional<QByteArray> readAll(const Descriptor &file, qsizetype expected)
 {
-    Buffer bytes(expected + 1);
-    qsizetype size = 0;
-    if (!readUntilFullOrEnd(file, bytes.content, size))
-        return {};
-    if (size <= expected)
-        return bytes.release(size);
-    Buffer more(largestFile + 1);
-    std::memcpy(more.content.data(), bytes.content.constData(), static_cast<size_t>(size));
-    if (!readUntilFullOrEnd(file, more.content, size) || size > largestFile)
-        return {};
-    return more.release(size);
+    Buffer bytes(expected);
+    while (bytes.fill(file)) {
+        if (!bytes.isOutgrown())
+            return bytes.release();
+        if (!bytes.grow())
+            break;
+    }
+    return {};
 }
 
 bool writeAll(const Descriptor &file, const QByteArray &bytes)
